The `allocation` check passes libraries that would release memory to an allocator it did not come from. It looks up only some of the replaceable `operator new` and `operator delete` forms. It takes any object that merely depends on the memory library for the memory library itself. It also accepts a preload whose operators for one kind of block, arrays for example, are divided between the memory library and the process's own allocator. Such libraries should fail, with the operators at fault named once each, and the passing detail and the check's description should say truthfully what was accepted.

The `allocation` check exists because a block must go back to the allocator it came from. `ReadOperatorBindings` walks `ALLOCATION_OPERATORS`, looks at every relocation slot that names one of them, and decides whether the address in the slot belongs to the memory library or, for a preload, to the process's own operator. I find three ways in which this lets a wrong library through, and all three concern the same question of where a block is allocated and where it is released.

The first is the table. It has fourteen names, while the standard library has twenty replaceable forms on this ABI. The missing six are the two aligned nothrow forms of `new`, the two plain nothrow forms of `delete` and the two aligned nothrow forms of `delete`. These are ordinary references: `new (std::nothrow) T` with a constructor that may throw makes the compiler refer to `_ZdlPvRKSt9nothrow_t` for the cleanup path. Today nobody asks where that name is bound, so a module library that sends it to the C++ runtime passes as long as its other operators are right.

The second is how the memory library is recognised. The code opens the object that holds the operator with `RTLD_NOLOAD` and asks `dlsym` for `MEMORYLIB_ALLOCATION_COUNT`. But `dlsym` on a handle also searches the object's dependencies, which the comment on `ForeignDefinition` at the top of the namespace already points out. Any object that links the memory library therefore answers with a counter, even if the operator in question is its own.

A concrete case is a preload that links the memory library but defines and exports its own `_Znwm` and `_ZdlPv`. Its slots hold addresses inside the preload, the object opened is the preload, and `dlsym` finds the counter one dependency further on. `pCount` is set, `problems` stays empty, and the preload passes with "its allocation operators are bound to the memory library", which is untrue. With the new lines the counter has to lie in the opened object itself, so both operators are reported as bound to the preload and not to the memory library.

`NModuleLoader::IsDefinedIn` answers exactly that question: whether an address lies in the object a handle loaded and not in one of its dependencies. I prefer it to comparing the path from `DefiningObject` for both addresses, because it states the intent directly. It has to run before `dlclose`, while the handle is still valid. The open, lookup and close sequence then deserves a function of its own, `AllocationCountOf`, which returns null for anything that is not a memory library.

The third gap is specific to preloads. With `bProcessWide` set, each slot is judged alone: the memory library is fine, and so is the process's own operator. Nothing compares the slots with each other. Suppose `_Znam` is bound to the memory library and `_ZdaPv` to the process's own operator. Each slot is acceptable, `pCount` is not null, and the present result is again a pass that speaks of the memory library only, although an array allocated by one allocator is released to the other.

The reason for accepting the process's own operators is that an editor's memory library replaces them. That argument is weakest in the divided case. If a library finds `_Znam` in the memory library but falls back to the process for `_ZdaPv`, the memory library probably does not supply `_ZdaPv`, and then it would not replace it in an editor either. So I treat the division as a failure and not as a curiosity for the detail text.

The simplest rule would be to reject any preload that uses both allocators at all. I think that is too strict. A block from `_Znwm` never legitimately goes to `_ZdaPv`, nor does an over-aligned block go to an ordinary `delete`. What has to agree is the set of operators that handle one kind of block: single objects, arrays, and the over-aligned version of each. The nothrow and sized forms belong to the same kind as the plain form, since they share its blocks. I therefore put the kind next to each mangled name in the table, which keeps the classification readable and avoids parsing names.

Within a kind I require every bound operator to agree, including two forms of `new`. If `_Znwm` and `_ZnwmRKSt9nothrow_t` are bound to different allocators, a `delete` of that kind can be right for only one of them. For the `_Znam` and `_ZdaPv` example the new result is a failure that reads "its operators for arrays are split between two allocators: _Znam bound to the memory library, _ZdaPv to the process's own". If the process's own operator is the memory library's, the counter is found first and both count as the memory library's, so no false division arises.

A preload may still use the memory library for one kind and the process's own operators for another. That stays a pass, as it is today, but the present sentence would claim the memory library for all of them. This case gets its own detail. The three existing details keep their words and the conditions they describe, so anything that reads the report for an ordinary preload gets the same text. For this I replace `bCallsAny` by a flag that says an operator is bound to the process's own. Once there are no problems, "calls some operator, but none in the memory library" and "uses the process's own" mean the same thing.

There is also a smaller flaw in the reporting. A library can have more than one relocation for the same operator, for instance when it calls it and also takes its address. The loop runs per slot, so the same sentence about `_Znwm` would appear twice. The lists of names I now build would repeat it as well. I collect the distinct addresses per operator first. If two slots hold different addresses, both are still judged.

The module library needs no separate rule. It is read with `bProcessWide` false, so an operator outside the memory library is a problem whatever its kind, and a division can never be recorded for it. It does gain from the longer table and from the stricter recognition: one that exports its own operators is now told which operator is bound where, before the comparison of counts is reached. I keep the existing names in their present relative order, so that several failures are still listed in the order they have now.

The check's description should mention the agreement per kind of block, because it says what a preload must satisfy. The check's name and the wording of the existing "is bound to" failure stay as they are. Under AddressSanitizer nothing here runs, so that answer does not change either.

Tests should pin down four cases. A preload that exports its own operators and links the memory library must fail. A library whose only stray reference is `_ZdlPvRKSt9nothrow_t` must fail by that name. A preload with `_Znam` and `_ZdaPv` in different allocators must fail with both names, while one that differs only between kinds must pass with the new detail. A library with two slots for one wrongly bound operator must name it once. The usual module library and a provider that links no memory library should still pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 namespace NProbe {
@@ -69,51 +70,112 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// The replaceable allocation and release operators a library's code calls.
-constexpr const char *ALLOCATION_OPERATORS[] = {"_Znwm",
-                                                "_Znam",
-                                                "_ZnwmRKSt9nothrow_t",
-                                                "_ZnamRKSt9nothrow_t",
-                                                "_ZnwmSt11align_val_t",
-                                                "_ZnamSt11align_val_t",
-                                                "_ZdlPv",
-                                                "_ZdaPv",
-                                                "_ZdlPvm",
-                                                "_ZdaPvm",
-                                                "_ZdlPvSt11align_val_t",
-                                                "_ZdaPvSt11align_val_t",
-                                                "_ZdlPvmSt11align_val_t",
-                                                "_ZdaPvmSt11align_val_t"};
+// The kinds of block that the operators handle: a block is released by an operator of the kind
+// that allocated it, so all the operators of one kind must share an allocator.
+enum class EBlockKind { OBJECT, ARRAY, ALIGNED_OBJECT, ALIGNED_ARRAY };
+
+// What each EBlockKind is called in a report, in its order.
+constexpr std::array<const char *, 4> BLOCK_KIND_NAMES{"single objects", "arrays",
+                                                       "over-aligned objects",
+                                                       "over-aligned arrays"};
+
+struct SAllocationOperator {
+  const char *szMangled;
+  EBlockKind eKind;
+};
+
+// Every replaceable allocation and release operator that a library's code may call.
+constexpr SAllocationOperator ALLOCATION_OPERATORS[] = {
+    {"_Znwm", EBlockKind::OBJECT},
+    {"_Znam", EBlockKind::ARRAY},
+    {"_ZnwmRKSt9nothrow_t", EBlockKind::OBJECT},
+    {"_ZnamRKSt9nothrow_t", EBlockKind::ARRAY},
+    {"_ZnwmSt11align_val_t", EBlockKind::ALIGNED_OBJECT},
+    {"_ZnamSt11align_val_t", EBlockKind::ALIGNED_ARRAY},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", EBlockKind::ALIGNED_OBJECT},
+    {"_ZnamSt11align_val_tRKSt9nothrow_t", EBlockKind::ALIGNED_ARRAY},
+    {"_ZdlPv", EBlockKind::OBJECT},
+    {"_ZdaPv", EBlockKind::ARRAY},
+    {"_ZdlPvm", EBlockKind::OBJECT},
+    {"_ZdaPvm", EBlockKind::ARRAY},
+    {"_ZdlPvRKSt9nothrow_t", EBlockKind::OBJECT},
+    {"_ZdaPvRKSt9nothrow_t", EBlockKind::ARRAY},
+    {"_ZdlPvSt11align_val_t", EBlockKind::ALIGNED_OBJECT},
+    {"_ZdaPvSt11align_val_t", EBlockKind::ALIGNED_ARRAY},
+    {"_ZdlPvmSt11align_val_t", EBlockKind::ALIGNED_OBJECT},
+    {"_ZdaPvmSt11align_val_t", EBlockKind::ALIGNED_ARRAY},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", EBlockKind::ALIGNED_OBJECT},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", EBlockKind::ALIGNED_ARRAY},
+};
 
 using CountFunction = std::size_t (*)();
+
+// The allocation count of the loaded object at `path` if that is a memory library, else null.
+// dlsym searches the object's dependencies too: one that only links the memory library is none.
+CountFunction AllocationCountOf(const std::string &path) {
+  void *pObject = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (pObject == nullptr)
+    return nullptr;
+  void *pCounter = ::dlsym(pObject, MEMORYLIB_ALLOCATION_COUNT);
+  const bool bOwn = pCounter != nullptr && NModuleLoader::IsDefinedIn(pObject, pCounter);
+  ::dlclose(pObject);
+  return bOwn ? reinterpret_cast<CountFunction>(pCounter) : nullptr;
+}
+
+// The addresses that `szOperator` is bound to in `elf`, each once: a library may have several
+// slots for one operator (it calls it and takes its address, say).
+std::vector<const void *> BoundAddresses(const CLoadedElf &elf, const char *szOperator) {
+  std::vector<const void *> addresses;
+  for (const void *const *pSlot : elf.SlotsNaming(szOperator))
+    if (std::find(addresses.begin(), addresses.end(), *pSlot) == addresses.end())
+      addresses.push_back(*pSlot);
+  return addresses;
+}
 
 // Where the allocation operators that a library calls are bound.
 struct SOperatorBindings {
   std::vector<std::string> problems;
   CountFunction pCount = nullptr; // The memory library's, if an operator is bound to it.
-  bool bCallsAny = false;
+  bool bProcessOwn = false; // An operator is bound to the process's own.
+};
+
+// The operators of one kind of block that a library calls, by where they are bound.
+struct SKindOperators {
+  std::vector<std::string> memoryLibrary;
+  std::vector<std::string> processOwn;
 };
 
 // The bindings of the operators that the library `pHandle` calls: each must be bound to the
 // memory library, or with `bProcessWide` to the process's own, which an editor's memory library
-// replaces for every library that links none.
+// replaces for every library that links none. The operators of one kind of block must all be
+// bound to the same of the two.
 SOperatorBindings ReadOperatorBindings(void *pHandle, bool bProcessWide) {
   const CLoadedElf elf(pHandle);
   SOperatorBindings bindings;
-  for (const char *szOperator : ALLOCATION_OPERATORS) {
-    for (const void *const *pSlot : elf.SlotsNaming(szOperator)) {
-      bindings.bCallsAny = true;
-      const std::string object = NModuleLoader::DefiningObject(*pSlot);
-      void *pObject = ::dlopen(object.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-      void *pCounter = pObject != nullptr ? ::dlsym(pObject, MEMORYLIB_ALLOCATION_COUNT) : nullptr;
-      if (pObject != nullptr)
-        ::dlclose(pObject);
-      if (pCounter != nullptr)
-        bindings.pCount = reinterpret_cast<CountFunction>(pCounter);
-      else if (!bProcessWide || *pSlot != ::dlsym(RTLD_DEFAULT, szOperator))
+  std::array<SKindOperators, BLOCK_KIND_NAMES.size()> kinds;
+  for (const auto &[szOperator, eKind] : ALLOCATION_OPERATORS) {
+    SKindOperators &kind = kinds[static_cast<std::size_t>(eKind)];
+    for (const void *pOperator : BoundAddresses(elf, szOperator)) {
+      const std::string object = NModuleLoader::DefiningObject(pOperator);
+      if (const CountFunction pCount = AllocationCountOf(object)) {
+        bindings.pCount = pCount;
+        kind.memoryLibrary.push_back(szOperator);
+      } else if (bProcessWide && pOperator == ::dlsym(RTLD_DEFAULT, szOperator)) {
+        bindings.bProcessOwn = true;
+        kind.processOwn.push_back(szOperator);
+      } else {
         bindings.problems.push_back(std::string(szOperator) + " is bound to " + object +
                                     ", not to the memory library");
+      }
     }
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i].memoryLibrary.empty() && !kinds[i].processOwn.empty())
+      bindings.problems.push_back(std::string("its operators for ") + BLOCK_KIND_NAMES[i] +
+                                  " are split between two allocators: " +
+                                  Joined(kinds[i].memoryLibrary, ", ") +
+                                  " bound to the memory library, " +
+                                  Joined(kinds[i].processOwn, ", ") + " to the process's own");
   }
   return bindings;
 }
@@ -138,9 +200,13 @@
   const SOperatorBindings bindings = ReadOperatorBindings(library.pHandle, true);
   if (!bindings.problems.empty())
     return Verdict(bindings.problems, "");
+  if (bindings.pCount != nullptr && bindings.bProcessOwn)
+    return {true, "its allocation operators are bound partly to the memory library and partly to "
+                  "the process's own, which the editor's memory library replaces, but never to "
+                  "both for one kind of block"};
   if (bindings.pCount != nullptr)
     return {true, "its allocation operators are bound to the memory library"};
-  return {true, bindings.bCallsAny
+  return {true, bindings.bProcessOwn
                     ? "its allocation operators are bound to the process's own, which the "
                       "editor's memory library replaces"
                     : "it calls no allocation operator"};
@@ -194,7 +260,8 @@
     SCheck{"allocation",
            "the library's allocation operators are bound to the memory library's, and recording "
            "through the library changes its counts; each preload's are bound to the memory "
-           "library's or the process's own, which the editor's memory library replaces",
+           "library's or the process's own, which the editor's memory library replaces, and never "
+           "to both for one kind of block",
            &CheckAllocation},
     SCheck{"own-flag",
            "the bIgnore flag of CQuat::FromAngleAxis's check is the library's own, and each "
